When the Library's folder disappears while it is being read, for example because a drive is unplugged, each file still to be read becomes a damaged row and the reading ends as if nothing were wrong. The reading should end there, keep the rows already read, and finish with the message that the folder is gone. If the folder later returns, it should count as replaced. A look for changes has a similar blind spot: a folder that vanishes or is swapped during the look should be reported as gone or replaced by that same look, not as unchanged or as a list of changes.

The reading worker lists the folder once and then reads the files one by one with ReadLibraryRow. That function throws nothing but memory exhaustion, so a file that cannot be read comes back as a damaged row. This is right for one bad file. It is wrong when the folder itself has gone, because every remaining entry then fails for the same reason and the loop never asks why. The final call passes an empty QString to ReadingDone, so the reading also claims success.

Take 600 files that read quickly, with the folder vanishing after the 300th. Today the batches are still 256, 256 and 88, the last 300 rows are all damaged, and finished carries an empty error. With the change, the 301st file fails, the worker looks at the folder and finds it missing, and the loop ends. The last rowsRead then brings 44 rows with the counts 300 of 600, and finished carries the text from GoneMessage.

I put the check where a row comes back damaged, not before each file. A healthy reading then makes no extra system calls, and a folder with a few corrupt files costs one extra IdOf for each of them. An entry whose strProblem is set is never opened, so its damaged row says nothing about the folder at that moment, and I leave those entries out of the check. The bad_alloc branch also stays as it is, since running out of memory does not point to a missing folder.

The row that reveals the loss is not kept. Its error would only repeat, for one file, what the message says about the whole folder. The rows in the current batch were read properly, so they still go out. nRead is raised only after a row has gone into the batch, so it counts exactly the rows delivered, and a final nRead below nTotal is the truth about an unfinished reading. If the failing file comes straight after a full batch, the last batch is empty, which the present comment already allows for.

I considered emitting folderGone from the reading instead. The header promises rowsRead for each batch and then finished, and finished already has an error parameter for a folder that cannot be read. Keeping to that means anyone waiting for the end of a reading still gets it. The window probably shows that error in the same way when some rows have already arrived, but this should be checked in library_window.cpp.

The loader also has to forget the folder's identity when the reading ends this way. Otherwise a folder that comes back with the same device and inode would pass for the one that was read in full, and its unread files would turn up as additions instead of prompting a new reading. So m_bFolderKnown becomes false in the queued call, before TakeBatch, and only when the generation still matches. The order matters because a slot of rowsRead may start another reading, whose own identity must not be wiped.

Rescan has the same weakness in a narrower window. It calls IdOf once and then runs ScanChanges. If the folder goes in between, ScanChanges throws a CFileException, updates stays empty and state stays same, so the look is reported as one that found no change. The present comment admits this and leaves it to the next look. If another folder takes the name in between, the outcome is worse: with 600 known files and an empty newcomer, the scan describes 600 removals, although the right answer is that the folder was replaced.

For this I look at the folder a second time after the scan and let that answer decide the state. Checking only in the catch branch would miss the swapped folder, since that scan succeeds. Both looks need the same comparison, so it becomes one local lambda, with SameFolder comparing the two identities. SameFolder requires both folders to be there, which keeps the present rule that a folder once gone and now back counts as replaced. The price is one more lookup for each rescan that reaches the scan.

Some results stay as they are. A scan that fails while the folder is still in place, whether from an exception or a lack of memory, is still reported as unchanged with empty updates. During a reading, a folder swapped for another one is still left to the next rescan, because IdOf finds a folder there and the loop goes on. Ending the reading in that case would mean announcing a replacement in the middle of it, which is a different promise to the owner.

Tests should pin down the interrupted reading: remove the folder from a slot of the first rowsRead and expect no row damaged by the loss, a final count below the total, a non-empty error from finished, and folderReplaced from a rescan once the folder is back. They should also hold that a single unreadable file in a folder that stays put still gives its damaged row and an empty error. The rescan window is hard to hit on purpose, so there I would rely mainly on the existing outcomes for same, gone and replaced staying put.

@@ -5,6 +5,8 @@
  * return without waiting for a thread. The two never run together for one loader: a Rescan asked
  * for while busy is remembered, and Idle announces it later. File searches go their own way,
  * through a shared queue emptied by one worker, and Stop does not affect them.
+ * A folder that vanishes while it is read ends the reading with an error; one that vanishes or is
+ * swapped during a Rescan is reported by that same Rescan.
  */
 #include "qt/library/library_loader.h"
 
@@ -52,6 +54,11 @@
         id.nInode = facts.nInode;
     }
     return id;
+}
+
+// A folder that is not there is the same as no other, whatever its numbers say.
+bool SameFolder(const FolderId& a, const FolderId& b) {
+    return a.bThere && b.bThere && a.nDevice == b.nDevice && a.nInode == b.nInode;
 }
 
 QString GoneMessage(const CPath& folder) {
@@ -150,13 +157,22 @@
         QElapsedTimer sinceLast;
         sinceLast.start();
         int nRead = 0;
+        bool bGone = false;  // the folder vanished before its last file was read
         while (!files.empty()) {
             // Tested between files, so after Stop at most the file in hand is still read.
             if (stop->load()) return;
             const NpcFileEntry entry = std::move(files.front());
             files.pop_front();
             try {
-                batch->push_back(ReadLibraryRow(folder, entry));
+                LibraryRow row = ReadLibraryRow(folder, entry);
+                // A file that fails may be the first sign that the whole folder has gone; then
+                // neither it nor the files after it give rows. An entry with a problem was never
+                // opened, so its row is no such sign.
+                if (row.IsDamaged() && entry.strProblem.empty() && !IdOf(folder).bThere) {
+                    bGone = true;
+                    break;
+                }
+                batch->push_back(std::move(row));
             } catch (const std::bad_alloc&) {
                 // A file too large for memory still gives a row, which keeps the row count in step
                 // with nTotal.
@@ -175,10 +191,15 @@
         }
         // The last batch may be empty: an empty folder gives rowsRead with 0 of 0, then finished.
         // 600 quickly read files come as 256, 256 and 88. ReadingDone tests the generation again,
-        // since a slot of rowsRead may have started another reading.
-        post([nGeneration, batch, nRead, nTotal](LibraryLoader* l) {
+        // since a slot of rowsRead may have started another reading. When the folder has gone, nRead
+        // stays below nTotal and finished carries the message.
+        const QString error = bGone ? GoneMessage(folder) : QString();
+        post([nGeneration, batch, nRead, nTotal, bGone, error](LibraryLoader* l) {
+            // The identity is forgotten, so that the folder's return counts as replaced. This comes
+            // before the rows go out: a reading begun by their slot has an identity of its own.
+            if (bGone && nGeneration == l->m_nGeneration) l->m_bFolderKnown = false;
             l->TakeBatch(nGeneration, batch, nRead, nTotal);
-            l->ReadingDone(nGeneration, QString());
+            l->ReadingDone(nGeneration, error);
         });
     });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
@@ -221,26 +242,27 @@
     // The worker takes the files known over: they are not held twice while it looks.
     QThread* worker = QThread::create([self, nGeneration, folder, known = std::move(known), before, stop] {
         auto updates = std::make_shared<std::vector<LibraryUpdate>>();
-        FolderState state = FolderState::same;
-        QString message;
-        const FolderId now = IdOf(folder);
-        if (!now.bThere) {
-            state = FolderState::gone;
-            message = GoneMessage(folder);
-        } else if (!before.bThere || now.nDevice != before.nDevice || now.nInode != before.nInode) {
-            // A folder that was gone and is back also lands here, even with its old inode, because
-            // before.bThere is false.
-            state = FolderState::replaced;
-        } else {
-            // A failed look leaves updates empty and the state at same, so it is reported as a
-            // look that found no change.
+        // Compares the folder as it is now with the one the reading found. A folder that was gone
+        // and is back counts as replaced, even with its old inode, because before.bThere is false.
+        const auto look = [&folder, &before] {
+            const FolderId now = IdOf(folder);
+            if (!now.bThere) return FolderState::gone;
+            return SameFolder(now, before) ? FolderState::same : FolderState::replaced;
+        };
+        FolderState state = look();
+        if (state == FolderState::same) {
+            // A failed scan leaves updates empty; if the folder is still in its place, that is
+            // reported as a look that found no change.
             try {
                 *updates = ScanChanges(folder, known);
             } catch (const CException&) {
-                // Gone between the two looks: the next look says so.
+                // Perhaps gone since the first look: the second one below says so.
             } catch (const std::bad_alloc&) {
             }
+            // What was scanned counts only if the folder was not taken away or swapped meanwhile.
+            state = look();
         }
+        const QString message = state == FolderState::gone ? GoneMessage(folder) : QString();
         if (stop->load()) return;
         QMetaObject::invokeMethod(
             qApp,
